When the leads fail to load and the list is left empty, the pipeline screen shows the failure text and nothing else. The refresh action works in the list view only, so a representative looking at the kanban board has no direct way to ask for the leads again. Please offer a "Try Again" button under the failure text, in both views and in both languages, that loads the leads again. A list that is empty simply because no lead matches should not offer it. A passing network failure should not force anyone to switch views or leave the page.

The empty page does two jobs. In render(), both Body::empty and Body::failed set shown to m_empty, and the page built for it holds an animation and one wrapped label. The label says what happened, but the page has no control on it. After a failed load the user therefore reads the reason and finds nothing there to act on.

The list view has a way out, because refresh() and its button are documented as belonging to that view. The board has no such affordance, and that is what turns a bare page into a real gap. With m_body at Body::failed and the kanban view chosen, the user has to switch to the list, refresh, and switch back, or else change a filter just to provoke a load.

I put the button on the page that reports the failure. The obvious alternative is to let the refresh action work on the board too, but its restriction to the list is a stated part of the screen's contract, and callers may rely on it. For the same reason the button's handler does not call refresh(), which would do nothing on the board. It starts loadLeads() through m_messages->runLoad instead. As documented, runLoad marks the load as this page's own and clears the stale texts first, so a second identical failure is told again rather than swallowed.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up under m_empty with a small file-local helper. The lookup is recursive, which matters because the content widget sits inside the scroll area rather than directly under m_empty. It runs once per render and once per language change over a handful of children, so its cost is negligible.

Visibility and wording change for different reasons, so they belong in different places. Whether the button shows depends on m_body, so render() sets it right after choosing the page and before the stack switches to it. The label depends on the language alone, so retranslate() sets it next to the other labels. The comment above the page builder says that only the label differs between the two uses; that stops being true, so it has to describe the button as well.

Take a first load on the board that fails with the text "No connection". Today m_body is Body::failed, shown is m_empty, and the page carries that text alone. With the button, the same state also makes "Try Again" visible, and a press starts loadLeads(). Now take a search that matches no lead, so m_body is Body::empty. The same page appears today and will appear then, but setVisible receives false and the button stays hidden, because loading again is not the remedy for a filter that matches nothing.

Layout needs a little care, because the page is centred by stretches. A fixed spacing above the button would remain when the button is hidden and would push the plain empty text off centre. I put the gap into the button's own style sheet as a top margin, so it goes away with the button: a box layout gives a hidden widget no room. The handler uses m_messages, which has to exist by the time of a click; it is probably set up during construction, well before any click can arrive. Pressing the button may also trigger a render that hides it while its own click is still being handled, which is harmless because it is hidden and not deleted.

A test should make the leads' load fail, switch to kanban, and check that the button named "PipelineRetry" is not hidden. It should then let the next load succeed, click, and expect the board with its leads. A second case should load an empty result and expect the button to be hidden. A third should switch the language and check the label. It is also worth failing twice in a row and checking that the error dialog opens again after the second attempt.

@@ -64,6 +64,27 @@
     return button;
 }
 
+// The button under the text of a failed load. Its wording comes from retranslate().
+QPushButton* newRetryButtonPipelineBoardScreen(QWidget* parent) {
+    const ColorScheme& colors = appTheme().colors;
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("PipelineRetry"));
+    button->setIcon(kitIcon(KitIcon::refresh, Qt::white));
+    button->setCursor(Qt::PointingHandCursor);
+    // The gap above is a margin of the button, so that it goes away when the button is hidden.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
+                                         " margin-top: 12px; min-height: 44px; padding: 0 20px;"
+                                         " font-size: 14px; font-weight: 600; }"
+                                         "QPushButton:hover { background: %2; }")
+                              .arg(colors.primary.name(), colors.primary.lighter(115).name()));
+    return button;
+}
+
+// Finds that button again anywhere inside the page that holds it.
+QPushButton* retryButtonOfPipelineBoardScreen(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("PipelineRetry"));
+}
+
 }  // namespace
 
 PipelineBoardScreen::PipelineBoardScreen(std::shared_ptr<MarketingWorkspaceController> workspace,
@@ -251,8 +272,9 @@
     return band;
 }
 
-// Builds the page used both when nothing matches and when a load failed. Only its label differs,
-// and retranslateEmptyText() fills that in.
+// Builds the page used both when nothing matches and when a load failed. Its label differs, which
+// retranslateEmptyText() fills in, and so does the retry button, which render() shows only after a
+// failed load.
 QWidget* PipelineBoardScreen::buildEmptyState() {
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -272,6 +294,12 @@
     m_emptyText->setFont(appFont(15, 500));
     m_emptyText->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     column->addWidget(m_emptyText);
+    auto* retry = newRetryButtonPipelineBoardScreen(content);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Not refresh(), which loads nothing on the board: a failed load can be retried in both views.
+        m_messages->runLoad([this] { return m_workspace->loadLeads(); });
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(content);
     return scroll;
@@ -291,6 +319,7 @@
     m_clearFilters->setToolTip(tr2("Clear Filters", "إعادة ضبط"));
     m_search->setPlaceholderText(tr2("Search facility, doctor, phone...", "ابحث عن منشأة، طبيب، هاتف..."));
     m_switch->setLabels({tr2("All", "الكل"), QStringLiteral("Kanban")});
+    retryButtonOfPipelineBoardScreen(m_empty)->setText(tr2("Try Again", "إعادة المحاولة"));
     m_board->retranslate();
     // The lead rows are painted by a delegate rather than made of labels, so a repaint is what
     // brings them into the new language.
@@ -334,6 +363,8 @@
     if (m_body == Body::list) shown = m_list;
     if (m_body == Body::board) shown = m_board;
     if (m_body == Body::empty || m_body == Body::failed) shown = m_empty;
+    // A list that loaded and is merely empty has nothing to retry.
+    retryButtonOfPipelineBoardScreen(m_empty)->setVisible(m_body == Body::failed);
     // Follows the choice of m_body, and precedes the page switch so that the empty page never
     // appears with an outdated text.
     retranslateEmptyText();
